The checks that decide whether libmpcdec can seek in a Musepack stream are hard to follow and risky to extend. For SV8, one long function mixes reading bytes, parsing packet heads, stepping through them and judging the seek table, and it states the table rule twice. Its bare true and false results blur "could not be read" with "nothing to object to". For SV7, the seek check repeats the time conversion that the seek itself uses, although the two must agree. Please restructure both checks so that each rule stands once, with the same streams accepted and refused and the same seeks allowed.

I start with `hasUnusableSeekTable`, because most of the difficulty is there. In one body it reads the magic, loops over the header packets, decodes each key and size, works out where the next packet starts, follows an "SO" packet to its table and judges the "ST" packet. None of these steps has a name. To see what happens to one kind of packet, I have to read all the steps together.

The return values make this worse. The function has fourteen return statements: four plain `return true`, eight plain `return false` and two that return an expression. Three of the plain true results mean that bytes could not be read, while the fourth means that a table's size or count could not be parsed. The false results cover a stream without the "MPCK" magic, a size that does not parse, an offset past the end of the file, and the ordinary end of the walk. Anyone adding a packet kind has to work out which meaning applies at each exit.

The table rule also stands twice. An "ST" packet met during the walk is unusable when its entry count cannot be parsed or its low 32 bits are 0. An "ST" packet reached through "SO" gets the same judgement, written again over a second `ByteReader` with its own size and count variables. The two copies agree today, but nothing keeps them together.

The SV7 side has a smaller form of the same problem. `seeksPastTheData` predicts the sample that libmpcdec will aim for, and its comment says that it does so from the seconds that `seek` passes. Yet both functions compute `static_cast<double>(t) / kUnitsPerSecond` for themselves. If one of them changed its rounding, the prediction would describe a different seek from the one that is made.

I want to keep every decision as it is and change only the structure. For SV8 I separate three things: what one packet head says, how the walk moves from packet to packet, and what the container concludes. The first becomes a small struct, `PacketHead`. The second becomes a file-local class, `HeaderWalk`. The third stays in `hasUnusableSeekTable`, which then reads as a short list of rules about keys.

For failures I follow the convention that `ByteReader` already has, where a failure sticks and is asked for afterwards. `HeaderWalk` returns false whenever it has no further packet to give, and `unreadable()` says whether a failed read is the reason. The container can then return `walk.unreadable()` at each place where the walk stops giving packets, and the two meanings no longer share a bare literal. I considered a three-valued result from every call, but each caller would then have to translate it back into the bool that `hasUnusableSeekTable` must return.

One asymmetry needs care. When a packet in the walk has a size that does not parse, the present code returns false, even if its key is "ST". When "SO" points at an "ST" packet whose size does not parse, it returns true. So `PacketHead` records `hasSize` and `hasField` separately. `next` stops on a missing size, while `follow` hands the head over as it is and leaves the judgement to `givesNoEntries`.

A related trap is that `readPacketSize` can fail without marking the reader as failed, namely when nine bytes all have the top bit set. If I went on to parse the first field after such a size, the field could succeed on the bytes that follow, and a bad table would look good. The new parsing therefore returns as soon as the size fails, which leaves `hasField` false, and `givesNoEntries` then reports the table as unusable, as the present code does.

The step to the next packet keeps its odd rule: a size smaller than the key and size fields counts as the length of what follows them. The present loop returns false when the step goes beyond `end`, but only after it has looked at the current key. I keep that order by clamping the next position to `m_end` in `next`. The current packet is still delivered and judged, and the following call finds `m_next` at `m_end` and stops. The limit of `kMaxPackets` packets and the bound of `kMaxHeaderWalk` stay as they are.

A concrete stream shows that nothing moves. Take "MPCK" followed by the bytes 53 54 04 00 00. At position 4 the present code reads key "ST" and size 4, parses an entry count of 0 and returns true. In the new form `next` delivers `key` equal to `kKeyST` with `hasField` true and `field` 0, so `givesNoEntries` returns true. Now take a 100-byte file whose packet at position 4 is 53 4F 04 20, an "SO" with offset 32, and which has 53 54 05 0A at position 36. Both forms find an "ST" with 10 entries there and return false.

For SV7 I give each part of the prediction one definition. `seekSeconds` converts the stream time and serves both the prediction and the real call to `mpc_demux_seek_second`. `seekTarget` forms the sample with the rounding, start silence and total bound that are there now. `maxFrames` holds the bound on the number of frames, and the 20 in it becomes `kFrameLengthBits`.

The SV7 numbers also stay the same. With 1000 bytes after the header position, the bound is 1000 * 8 / 20 + 1 = 401 frames. At 44100 Hz, with no start silence and 2,000,000 samples in total, a seek to 10 s targets sample 441000, which is frame 382, so it is allowed. A seek to 20 s targets sample 882000, frame 765, and is refused. Both forms compute these values with the same operations in the same order.

I leave `readPacketSize` and `readPacketHead` alone. The first already does one job. The second tries one read and then falls back to single bytes, and the walk should issue the same reads as before. `HeaderWalk` calls it and only adds the sticky flag. The new types stay in the unnamed namespace, so the class declaration and its private static function keep their signatures. The splitter, which only constructs the container, is unaffected.

Tests should pin the decisions, not the new helpers, which are local to the file. The useful SV8 cases are an "ST" in the walk with 0 entries and with some, the same pair reached through "SO", an offset past the end of the file, an "SO" that points at another key, and a failed read both during the walk and at the table. The pair most worth fixing in place is an endless size on an "ST" in the walk against one behind "SO", since the answers differ there. For SV7, a target on each side of the frame bound is enough.

@@ -14,12 +14,23 @@
 const int kTrackId = 1;
 const int kMaxDecodeCalls = 100;
 const int kSamplesPerFrame = 1152;
+// The field that opens every SV7 frame and gives its length.
+const int kFrameLengthBits = 20;
 
 // The head of an SV8 stream that is walked for its seek table.
 const int64_t kMaxHeaderWalk = 1 << 20;
 const int kMaxPackets = 64;
 // A packet's key, size and first field: 2 + 9 + 9 bytes at most.
 const size_t kPacketHeadBytes = 20;
+
+// A packet's two-letter key, as be16() reads it.
+constexpr uint16_t packetKey(char first, char second) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(first) << 8 | static_cast<uint8_t>(second));
+}
+constexpr uint16_t kKeyAP = packetKey('A', 'P');
+constexpr uint16_t kKeySE = packetKey('S', 'E');
+constexpr uint16_t kKeySO = packetKey('S', 'O');
+constexpr uint16_t kKeyST = packetKey('S', 'T');
 
 // An SV8 variable-length size: 7 bits a byte, the top bit continuing.
 bool readPacketSize(ByteReader* reader, uint64_t* size) {
@@ -52,6 +63,117 @@
   return true;
 }
 
+// What the head of one SV8 packet says.
+struct PacketHead {
+  uint16_t key = 0;
+  // Whether the size could be parsed; without it there is no field either.
+  bool hasSize = false;
+  // The bytes from the start of this packet to the next one.
+  uint64_t step = 0;
+  // The first field of the payload: the entry count of an "ST" packet, the
+  // offset of the table in an "SO" packet.
+  bool hasField = false;
+  uint64_t field = 0;
+};
+
+// Whether an "ST" packet leaves libmpcdec without entries: it keeps the low
+// 32 bits of the count.
+bool givesNoEntries(const PacketHead& table) {
+  return !table.hasField || static_cast<uint32_t>(table.field) == 0;
+}
+
+// Steps through the header packets of an SV8 stream. Each call returns
+// false when it has no packet to give; unreadable() then tells whether a
+// failed read is the reason.
+class HeaderWalk {
+ public:
+  HeaderWalk(IAsyncReader* reader, int64_t length)
+      : m_reader(reader), m_length(length), m_end(std::min(length, kMaxHeaderWalk)) {}
+
+  bool unreadable() const { return m_unreadable; }
+
+  // Goes to the first packet; false when the stream is not SV8.
+  bool begin() {
+    if (!load(0)) return false;
+    ByteReader magic(m_bytes.data(), m_bytes.size());
+    if (magic.fourcc() != fourCC("MPCK") || !magic.ok()) return false;
+    m_next = 4;
+    return true;
+  }
+
+  // The next header packet; false also when its size cannot be parsed.
+  bool next(PacketHead* head) {
+    if (m_packets >= kMaxPackets || m_next >= m_end) return false;
+    ++m_packets;
+    m_current = m_next;
+    if (!load(m_current)) return false;
+    *head = parse();
+    if (!head->hasSize) return false;
+    // A step beyond the end leaves this packet as the last one.
+    const uint64_t left = static_cast<uint64_t>(m_end - m_current);
+    m_next = m_current + static_cast<int64_t>(std::min(head->step, left));
+    return true;
+  }
+
+  // The packet `offset` bytes after the start of the one next() gave last;
+  // false when that lies past the end of the file.
+  bool follow(uint64_t offset, PacketHead* head) {
+    if (offset > static_cast<uint64_t>(m_length - m_current)) return false;
+    if (!load(m_current + static_cast<int64_t>(offset))) return false;
+    *head = parse();
+    return true;
+  }
+
+ private:
+  bool load(int64_t position) {
+    if (readPacketHead(m_reader, position, m_length, &m_bytes)) return true;
+    m_unreadable = true;
+    return false;
+  }
+
+  PacketHead parse() const {
+    PacketHead head;
+    ByteReader reader(m_bytes.data(), m_bytes.size());
+    head.key = reader.be16();
+    uint64_t size = 0;
+    if (!readPacketSize(&reader, &size)) return head;
+    head.hasSize = true;
+    // libmpcdec takes a size smaller than the packet's own key and size
+    // fields as the length of what follows them.
+    const uint64_t fields = reader.tell();
+    head.step = fields + (size >= fields ? size - fields : size);
+    head.hasField = readPacketSize(&reader, &head.field);
+    return head;
+  }
+
+  IAsyncReader* m_reader;
+  int64_t m_length;
+  int64_t m_end;
+  int64_t m_current = 0;
+  int64_t m_next = 0;
+  int m_packets = 0;
+  bool m_unreadable = false;
+  std::vector<uint8_t> m_bytes;
+};
+
+// The seconds libmpcdec is given for a seek to `t`.
+double seekSeconds(REFERENCE_TIME t) { return static_cast<double>(t) / kUnitsPerSecond; }
+
+// The sample libmpcdec forms from those seconds: a negative sample wraps,
+// the start silence is added, the total bounds it. |t| / 10^7 x the rate
+// fits 64 bits for any rate below 10^6.
+uint64_t seekTarget(const mpc_streaminfo& info, REFERENCE_TIME t) {
+  const int64_t sample =
+      static_cast<int64_t>(seekSeconds(t) * static_cast<double>(info.sample_freq) + 0.5);
+  const uint64_t target = static_cast<uint64_t>(sample) + info.beg_silence;
+  return std::min<uint64_t>(target, info.samples);
+}
+
+// A bound on the SV7 frames that `bytes` can hold.
+uint64_t maxFrames(int64_t bytes) {
+  return static_cast<uint64_t>(std::max<int64_t>(bytes, 0)) * 8 / kFrameLengthBits + 1;
+}
+
 }  // namespace
 
 // libmpcdec takes the entry count of an SV8 seek table ("ST", among the
@@ -60,44 +182,20 @@
 // it. Such a stream cannot seek, and is refused, as is one whose header
 // packets cannot be read.
 bool CMusepackContainer::hasUnusableSeekTable(IAsyncReader* reader, int64_t length) {
-  std::vector<uint8_t> head;
-  if (!readPacketHead(reader, 0, length, &head)) return true;
-  ByteReader magic(head.data(), head.size());
-  if (magic.fourcc() != fourCC("MPCK") || !magic.ok()) return false;
-  const int64_t end = std::min(length, kMaxHeaderWalk);
-  int64_t start = 4;
-  for (int i = 0; i < kMaxPackets && start < end; ++i) {
-    if (!readPacketHead(reader, start, length, &head)) return true;
-    ByteReader walk(head.data(), head.size());
-    const uint16_t key = walk.be16();
-    uint64_t size = 0;
-    if (!readPacketSize(&walk, &size)) return false;
-    if (key == ('A' << 8 | 'P') || key == ('S' << 8 | 'E')) return false;
-    // libmpcdec takes a size smaller than the packet's own key and size
-    // fields as the length of what follows them.
-    const uint64_t fields = walk.tell();
-    const uint64_t next = fields + (size >= fields ? size - fields : size);
+  HeaderWalk walk(reader, length);
+  if (!walk.begin()) return walk.unreadable();
+  PacketHead packet;
+  while (walk.next(&packet)) {
+    if (packet.key == kKeyAP || packet.key == kKeySE) return false;
     // A seek table among the header packets is read where it stands.
-    if (key == ('S' << 8 | 'T')) {
-      uint64_t entries = 0;
-      return !readPacketSize(&walk, &entries) || static_cast<uint32_t>(entries) == 0;
+    if (packet.key == kKeyST) return givesNoEntries(packet);
+    if (packet.key == kKeySO) {
+      PacketHead table;
+      if (!packet.hasField || !walk.follow(packet.field, &table)) return walk.unreadable();
+      return table.key == kKeyST && givesNoEntries(table);
     }
-    if (key == ('S' << 8 | 'O')) {
-      uint64_t offset = 0;
-      if (!readPacketSize(&walk, &offset)) return false;
-      if (offset > static_cast<uint64_t>(length - start)) return false;
-      std::vector<uint8_t> table;
-      if (!readPacketHead(reader, start + static_cast<int64_t>(offset), length, &table)) return true;
-      ByteReader st(table.data(), table.size());
-      if (st.be16() != ('S' << 8 | 'T')) return false;
-      uint64_t stSize = 0, entries = 0;
-      if (!readPacketSize(&st, &stSize) || !readPacketSize(&st, &entries)) return true;
-      return static_cast<uint32_t>(entries) == 0;
-    }
-    if (next > static_cast<uint64_t>(end - start)) return false;
-    start += static_cast<int64_t>(next);
-  }
-  return false;
+  }
+  return walk.unreadable();
 }
 
 CMusepackStream::CMusepackStream(IAsyncReader* reader) : m_reader(reader) {
@@ -223,22 +321,13 @@
 bool CMusepackContainer::seeksPastTheData(REFERENCE_TIME t) const {
   if (m_info.stream_version != 7) return false;
   const int64_t bytes = m_stream->m_length - std::max<int64_t>(m_info.header_position, 0);
-  const uint64_t frames = static_cast<uint64_t>(std::max<int64_t>(bytes, 0)) * 8 / 20 + 1;
-  // The target as libmpcdec forms it from the seconds seek() passes: a
-  // negative sample wraps, the start silence is added, the total bounds it.
-  // |t| / 10^7 x the rate fits 64 bits for any rate below 10^6.
-  const double seconds = static_cast<double>(t) / kUnitsPerSecond;
-  const int64_t sample = static_cast<int64_t>(seconds * static_cast<double>(m_info.sample_freq) + 0.5);
-  uint64_t target = static_cast<uint64_t>(sample) + m_info.beg_silence;
-  target = std::min<uint64_t>(target, m_info.samples);
-  return target / kSamplesPerFrame > frames;
+  return seekTarget(m_info, t) / kSamplesPerFrame > maxFrames(bytes);
 }
 
 bool CMusepackContainer::seek(REFERENCE_TIME t) {
   if (!m_demux) return false;
   if (seeksPastTheData(t)) return false;
-  const double seconds = static_cast<double>(t) / kUnitsPerSecond;
-  if (mpc_demux_seek_second(m_demux, seconds) != MPC_STATUS_OK) return false;
+  if (mpc_demux_seek_second(m_demux, seekSeconds(t)) != MPC_STATUS_OK) return false;
   m_clock = t;
   return true;
 }
